The start and end dates of a scheduled event can be set only by typing them or by pressing Today. There is no calendar to choose from and no way to nudge a date from the keyboard, so a small shift means retyping the text. Let the operator pick either date from a drop-down calendar, opened by mouse or keyboard, and move it by day, month or year with keys. Opening a popup over a date field, its context menu included, must not count as leaving the field. Typing, Today, validation and saving keep their present results.

The two date fields are TDateEdit objects, and all that TDateEdit adds to QLineEdit is the OnExit callback, which fires when the field loses focus. The constructor points OnExit at pDateExit for both fields and gives each one a Today button. So an operator either types a whole date or takes today's date. Moving an end date one month later means rewriting the text, and nothing helps with finding a particular day.

I want two additions that share one path: keys that step the date in the field, and a calendar that drops down from it. Both should finish in setDate, as the Today buttons do. The comment beside those connections gives the reason: setDate changes the held date along with the text, so a later restore brings back the new date and not an older one. Writing only the text would leave the held date behind.

Replacing the fields with QDateEdit is the obvious alternative, because it has stepping and a calendar popup built in. I decide against it. startDateEdit and endDateEdit hand out QLineEdit pointers, and pDateExit takes one, so the type is part of what the dialog offers. QDateEdit also has its own display format and its own idea of invalid input, which would bypass the program's short date and the message pDateExit gives. Extending TDateEdit keeps the fields as line edits.

TDateEdit therefore gets two more callbacks, OnStep and OnDropDown, next to OnExit, and a keyPressEvent that translates keys into calls. The widget still knows nothing about held dates, which remain the dialog's business. Up and Down move one day and Page Up and Page Down one month, while Ctrl with the page keys moves twelve months. Up means later, as in the time edit above the dates. F4 and Alt+Down open the calendar, and any other key goes to QLineEdit as before.

The modifiers need some care. Some platforms set KeypadModifier for arrow keys, so I clear that flag before comparing. The remaining modifiers must match exactly, which means that Shift+Up or Alt+F4 is not taken for a step or a request for the calendar.

A step needs a starting date. The text on screen may be newer than the held date, because the operator may have typed without leaving the field. The right start is the date in the text when it parses, and the held date otherwise. Saving already applies that rule with its conditional on dateOfText, and fValidateEntries applies it by preloading b and e. I put the rule into one helper, enteredDate, and let stepping, the calendar, saving and validation all use it, so that they cannot drift apart.

Take a start field that shows 1/31/2024 with the month-first short date. At present Page Up does nothing useful there, and the operator has to type 2/29/2024. With the new handler, enteredDate yields 31 January 2024, and QDate::addMonths with 1 gives 29 February 2024, since it clamps to the last day of a shorter month. setDate then shows 2/29/2024. A second Page Up gives 3/29/2024 and not the 31st, because each step starts from the date now in the field.

If the field is empty and the held date is 7 March 2024, Up gives 8 March, because the held date is the starting point. The same happens with a text that is no date: the step replaces it without a message. I accept that, as the operator has asked for a neighbouring date and the result is shown at once. Nothing is lost silently on leaving, since OnExit still runs pDateExit there.

The calendar is a QFrame with the Qt::Popup flag that holds a QCalendarWidget. I build it on each opening and let it delete itself on closing. That avoids keeping a popup in the dialog class, whose declaration I want to leave alone. It opens on the date that enteredDate gives, and either a click or Enter on a day picks it. Closing it without a pick changes nothing in the field. When there is no room below the field, the frame is placed above it.

Focus is the delicate part. Today focusOutEvent calls OnExit for any loss of focus while the window is active, and Qt reports the opening of a popup as a focus loss with PopupFocusReason. Without a change, dropping the calendar over a half-typed date would raise the pDateExit message on top of it. The same event comes from the field's context menu, so right-clicking an empty field to paste probably puts the old date back before the paste. Returning early for PopupFocusReason covers both cases, and the real exit still runs later.

For the same reason the calendar gets its focus with PopupFocusReason. The drop-down button is a QToolButton with no focus policy of its own to take, so clicking it does not leave the field either. Keyboard users reach the calendar through F4 or Alt+Down, and the tab order gains no extra stop. After a pick the field takes the focus, ready for a further step.

The limits of the date range need an answer too. The calendar is restricted to the years 1 to 9999. A step ends in TryEncodeDate, which by its declaration returns false for an invalid date and leaves the value alone. If a step leads to a day it refuses, setDate is not called and the field stays as it is. I do not limit the end calendar to days after the start date, because an operator may want to change the end first. The check in fValidateEntries still refuses an end before the start.

In pSaveToTask and fValidateEntries the change is only one of form. For a text that parses, enteredDate returns the parsed date, and for any other text it returns the held date passed in, which is what both places compute now. The comparison e < b stays strict, so equal dates still pass. Since both new ways of setting a date change the text, they also reach the textChanged connections, which should mark the dialog as modified just as typing does.

Tests should send key events to startDateEdit and endDateEdit and pin the text after each key: a day across a month end, the clamp from 31 January to 29 February 2024, and a year step. One test should step from unreadable text, then clear the field, call pDateExit and expect the stepped date back. Another should deliver a focus loss with PopupFocusReason and expect unreadable text to survive without a message. The current tests call pDateExit directly, and that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * date lives twice, as text in a line edit and as a held value in beginDate_ or endDate_; leaving
  * a field either takes the text into the held value or puts the held value back as text. Loading
  * fills both through setDate, while validating and saving read the text again and fall back on the
- * held date.
+ * held date. Keys pressed in a date field step its date, and a calendar drops down from it; both
+ * start from the date the text gives, or else the held one, and store their result through setDate.
  */
 #include "corvane/admin/tasks/frmTaskEditEvent.h"
 
@@ -13,14 +14,21 @@
 #include "platform/clock.h"
 #include "platform/dialogservice.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,22 +41,127 @@
 
 namespace {
 
-// A line edit that tells its owner when it is left.
+// A line edit for a date. It tells its owner when it is left, when a key asks for another date and
+// when a key asks for the calendar.
 class TDateEdit : public QLineEdit {
 public:
-    // May stay empty; focusOutEvent tests it before calling.
+    // Each of these may stay empty and is tested before it is called.
     std::function<void()> OnExit;
+    // Moves the date by whole months and days; positive counts go to later dates.
+    std::function<void(int months, int days)> OnStep;
+    std::function<void()> OnDropDown;
 
 protected:
     // Lets QLineEdit finish its own focus handling before the owner may change the text. The
     // active-window test skips the focus loss that comes from the window itself going inactive, so
-    // switching to another program in mid-entry raises no message.
+    // switching to another program in mid-entry raises no message. A popup (the calendar or the
+    // context menu) gives the focus back when it closes, so opening one is no exit either.
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
+        if (event->reason() == Qt::PopupFocusReason)
+            return;
         if (OnExit && window()->isActiveWindow())
             OnExit();
     }
+
+    // Up is later and Down is earlier, as in the time edit.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag for the arrow keys as well.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
+        const int key = event->key();
+        if (OnDropDown &&
+            ((plain && key == Qt::Key_F4) || (mods == Qt::AltModifier && key == Qt::Key_Down))) {
+            OnDropDown();
+            return;
+        }
+        int months = 0, days = 0;
+        if (plain && key == Qt::Key_Up)
+            days = 1;
+        else if (plain && key == Qt::Key_Down)
+            days = -1;
+        else if ((plain || ctrl) && key == Qt::Key_PageUp)
+            months = ctrl ? 12 : 1;
+        else if ((plain || ctrl) && key == Qt::Key_PageDown)
+            months = ctrl ? -12 : -1;
+        if (OnStep && (months != 0 || days != 0)) {
+            OnStep(months, days);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
+
+// The date the field's text gives, or the held date when the text is no date.
+platform::TDateTime enteredDate(const QLineEdit* field, platform::TDateTime held) {
+    platform::TDateTime date = 0;
+    return TfrmTaskEditEvent::dateOfText(field->text(), date) ? date : held;
+}
+
+QDate dayOfDate(platform::TDateTime date) {
+    const platform::DateParts parts = platform::DecodeDate(date);
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+// False, with date untouched, for a day outside the range of the date type.
+bool dateOfDay(const QDate& day, platform::TDateTime& date) {
+    return day.isValid() && platform::TryEncodeDate(day.year(), day.month(), day.day(), date);
+}
+
+// Drops a calendar down from the field, opened on the shown date. A click or Enter on a day passes
+// it to onPick; closing the calendar in any other way changes nothing.
+void dropCalendar(QLineEdit* field, platform::TDateTime shown,
+                  const std::function<void(platform::TDateTime)>& onPick) {
+    auto* popup = new QFrame(field, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Otherwise the click on the button that closes the calendar would open it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* calendar = new QCalendarWidget;
+    calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    calendar->setSelectedDate(dayOfDate(shown));
+    auto* box = new QVBoxLayout(popup);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(calendar);
+
+    const auto pick = [field, popup, onPick](const QDate& day) {
+        popup->close();
+        platform::TDateTime date = 0;
+        if (dateOfDay(day, date))
+            onPick(date);
+        field->setFocus();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
+
+    // Below the field, or above it where the screen ends too early.
+    popup->adjustSize();
+    const QRect room = field->screen()->availableGeometry();
+    QPoint at = field->mapToGlobal(QPoint(0, field->height()));
+    if (at.y() + popup->height() > room.bottom())
+        at.setY(field->mapToGlobal(QPoint(0, 0)).y() - popup->height());
+    at.setX(qMax(room.left(), qMin(at.x(), room.right() - popup->width())));
+    popup->move(at);
+    popup->show();
+    // The reason tells the field that it is not being left.
+    calendar->setFocus(Qt::PopupFocusReason);
+}
+
+// The button beside a date field that opens its calendar. It takes no focus, so that clicking it
+// does not leave the field; the keyboard opens the calendar from the field itself.
+QToolButton* calendarButton(TDateEdit* edit, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit] {
+        if (edit->OnDropDown)
+            edit->OnDropDown();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -78,8 +191,8 @@
     time_ = new QTimeEdit;
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     time_->setToolTip(QStringLiteral("Event execution time, in 24-hour format"));
-    // OnExit exists only on TDateEdit while begin_ and end_ are plain QLineEdit pointers, so these
-    // typed locals are kept for hooking up the handlers below.
+    // The callbacks exist only on TDateEdit while begin_ and end_ are plain QLineEdit pointers, so
+    // these typed locals are kept for the calendar buttons and for hooking up the handlers below.
     auto* beginEdit = new TDateEdit;
     auto* endEdit = new TDateEdit;
     begin_ = beginEdit;
@@ -88,6 +201,8 @@
     end_->setToolTip(QStringLiteral("Event end date"));
     beginToday_ = new QPushButton(QStringLiteral("Today"));
     endToday_ = new QPushButton(QStringLiteral("Today"));
+    auto* beginCalendar = calendarButton(beginEdit, QStringLiteral("Choose the start date (F4)"));
+    auto* endCalendar = calendarButton(endEdit, QStringLiteral("Choose the end date (F4)"));
     auto* timeLabel = new QLabel(QStringLiteral("Event Time (Time to Perform)"));
     auto* beginLabel = new QLabel(QStringLiteral("Start Date"));
     auto* endLabel = new QLabel(QStringLiteral("End Date"));
@@ -99,14 +214,28 @@
     grid->addWidget(time_, 1, 1);
     grid->addWidget(beginLabel, 2, 0);
     grid->addWidget(begin_, 2, 1);
-    grid->addWidget(beginToday_, 2, 2);
+    grid->addWidget(beginCalendar, 2, 2);
+    grid->addWidget(beginToday_, 2, 3);
     grid->addWidget(endLabel, 3, 0);
     grid->addWidget(end_, 3, 1);
-    grid->addWidget(endToday_, 3, 2);
+    grid->addWidget(endCalendar, 3, 2);
+    grid->addWidget(endToday_, 3, 3);
     layout->addWidget(group);
 
-    beginEdit->OnExit = [this] { pDateExit(begin_); };
-    endEdit->OnExit = [this] { pDateExit(end_); };
+    for (TDateEdit* edit : {beginEdit, endEdit}) {
+        edit->OnExit = [this, edit] { pDateExit(edit); };
+        // A step to a day that cannot be stored leaves the field as it is.
+        edit->OnStep = [this, edit](int months, int days) {
+            const QDate day = dayOfDate(enteredDate(edit, heldDate(edit)));
+            platform::TDateTime date = 0;
+            if (dateOfDay(day.addMonths(months).addDays(days), date))
+                setDate(edit, date);
+        };
+        edit->OnDropDown = [this, edit] {
+            dropCalendar(edit, enteredDate(edit, heldDate(edit)),
+                         [this, edit](platform::TDateTime date) { setDate(edit, date); });
+        };
+    }
     // Going through setDate changes the held date along with the text, so a later restore brings
     // back today and not the earlier date.
     connect(beginToday_, &QPushButton::clicked, this, [this] { setDate(begin_, platform::Date()); });
@@ -208,11 +337,10 @@
         t->Enabled = enabled_->isChecked();
         const QTime tm = time_->time();
         t->EventTime = eventDay_ + platform::EncodeTime(tm.hour(), tm.minute(), tm.second(), tm.msec());
-        platform::TDateTime d = 0;
         // The text is parsed again rather than relying on the exit check having run for the field;
         // a text that does not parse saves the held date.
-        t->BeginDate = dateOfText(begin_->text(), d) ? d : beginDate_;
-        t->EndDate = dateOfText(end_->text(), d) ? d : endDate_;
+        t->BeginDate = enteredDate(begin_, beginDate_);
+        t->EndDate = enteredDate(end_, endDate_);
     }
 }
 
@@ -222,11 +350,10 @@
     // Without a selection there is no ID to store, so saving must not get past this point.
     if (!action_->hasValue())
         return refuseEntry(*this, RefuseBox::Warning, QStringLiteral("You must select an Action"), action_);
-    // Starting from the held dates means a text refused for its shape is compared by the date the
-    // field held before.
-    platform::TDateTime b = beginDate_, e = endDate_;
-    dateOfText(begin_->text(), b);
-    dateOfText(end_->text(), e);
+    // A text that is no date is compared by the date the field held before, which is also the date
+    // that saving would store for it.
+    const platform::TDateTime b = enteredDate(begin_, beginDate_);
+    const platform::TDateTime e = enteredDate(end_, endDate_);
     // Equal dates pass, which allows an event that runs on a single day.
     if (e < b)
         return refuseEntry(*this, RefuseBox::Warning, QStringLiteral("The end falls before the start date."),
